The list choice tests pass even when a quiet change from code has no effect, because they only see that the click handler did not run. They should also confirm that the starting line, the line set quietly and the quiet emptying really took effect, so that a helper that does nothing cannot pass.

The test sets the starting line through WindowParts::quietly and then asserts only that w.runs is empty. The LineSetFromCodeQuietly and ListEmptiedQuietly cases likewise expect an empty vector of runs and check nothing else. An empty w.runs has two possible causes: the change happened without the handler, or it did not happen at all. The present checks cannot tell these apart, so a quiet helper that did nothing would satisfy them.

Take LineSetFromCodeQuietly, which starts at line 1 and asks for line 7. If quietly never applied its change, the current line would not become 7, yet w.runs would stay empty and the case would pass. With a check that currentRow() is 7 after the call, that case fails. ListEmptiedQuietly is similar: if clearQuietly left the items in place, the empty runs would still match, whereas a check that count() is 0 exposes it. The same applies to the starting line, since a gesture that begins on the wrong line is not the gesture its case describes.

I could give Gesture another member for the expected final line, but its values are filled in by position, so the other cases would probably need attention too. A line number also does not state directly that a list is empty. Checking inside the two perform lambdas keeps each expectation beside the call it concerns. EXPECT_EQ suits those lambdas because it lets the later comparison of w.runs still run. For the starting line I use ASSERT_EQ, because performing a gesture from the wrong line tells us nothing useful.

The checks should hold with the program as it stands. WindowParts::quietly blocks the control's signals and still applies the change to that control, so currentRow() reflects it. clearQuietly probably works the same way around a clear, which leaves no items. The comparison with g.runs stays in place, so the rule that quiet changes run no handler is still pinned down. The comment above the starting line speaks of one assertion, so it has to cover both.

@@ -69,9 +69,11 @@
     const Gesture& g = GetParam();
     ListWindow w;
     // The starting line is set through WindowParts::quietly, so setting it runs no handler; the
-    // assertion below holds the suite to that before any gesture starts.
+    // assertions below hold the suite to that, and to the line being current, before any gesture
+    // starts.
     WindowParts::quietly(w.list, [&g](QListWidget* l) { l->setCurrentRow(g.startRow); });
     ASSERT_TRUE(w.runs.empty());
+    ASSERT_EQ(w.list->currentRow(), g.startRow);
     g.perform(w.list);
     EXPECT_EQ(w.runs, g.runs);
 }
@@ -104,10 +106,16 @@
                     key(l, Qt::Key_Down);
                     QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, centreOf(l, 4));
                 }, {4}},
-        Gesture{"LineSetFromCodeQuietly", 1,
-                [](QListWidget* l) { WindowParts::quietly(l, [](QListWidget* q) { q->setCurrentRow(7); }); },
-                std::vector<int>{}},
-        Gesture{"ListEmptiedQuietly", 1, [](QListWidget* l) { WindowParts::clearQuietly(l); }, std::vector<int>{}}),
+        // No run of the handler is also what a change that never happened would give, so these two
+        // check on the list itself that the change was made.
+        Gesture{"LineSetFromCodeQuietly", 1, [](QListWidget* l) {
+                    WindowParts::quietly(l, [](QListWidget* q) { q->setCurrentRow(7); });
+                    EXPECT_EQ(l->currentRow(), 7);
+                }, std::vector<int>{}},
+        Gesture{"ListEmptiedQuietly", 1, [](QListWidget* l) {
+                    WindowParts::clearQuietly(l);
+                    EXPECT_EQ(l->count(), 0);
+                }, std::vector<int>{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
